`save_metas` stores a record whose segment list `load_metas` then refuses: one that lists the same segment twice, or one where a segment has more deleted documents than `max_doc`. The save reports success, the readable meta.json is replaced, and the mistake only shows up at the next load, when the index no longer opens. Saving should refuse both cases with an invalid-data I/O error that names the segment, and leave the stored file as it was. What loading accepts and the error texts it gives should stay the same, and valid records should save as they do today.

The two directions disagree about which segment lists are acceptable. On the way in, `read_segment` refuses a record whose `num_deleted_docs` is above `max_doc`, and `load_metas` refuses a file that lists one segment id twice. On the way out, `save_metas` logs "save metas" and goes straight to `metas.serialize()`, and the only failure it handles at that point is a text that can't be printed. Neither segment rule is applied before the text is produced.

This matters because meta.json is the root of the index. If some caller builds a bad list, for instance by appending a merged segment without dropping an older entry for it, the save succeeds and the good file is gone. The failure then comes later, at load time, far from the code that made the mistake. Refusing at save time keeps the last readable file and puts the error next to its cause.

Take a list that holds segment c4a7e0b2-9f3d-4e1a-b6c8-d5f2a9e7b3c1 twice, with valid counts. Today `save_metas` prints both entries and goes on to store them, and the next `load_metas` answers with a data corruption error whose comment is "segment c4a7e0b2-9f3d-4e1a-b6c8-d5f2a9e7b3c1 is listed twice". With the check in place, `save_metas` itself returns an I/O error of kind `InvalidData` with that same sentence, and the directory is not touched.

Now take one segment with `max_doc` 3 and 5 deleted documents. Today the numbers are printed as they are, and reading them back fails with "invalid value: num_deleted_docs `5` exceeds max_doc `3`". After the change the save fails with "segment <id>: num_deleted_docs `5` exceeds max_doc `3`", where `<id>` is the 36-character form. The id is needed here because a save has no line and column to point at, whereas the reader's `Fail` carries a byte offset.

I want one statement of each rule, not a second copy inside `save_metas`. Two copies could drift apart, and the whole point is that saving and loading agree. So the comparison of counts moves into `excess_deletes`, which returns the bare sentence or nothing, and `read_segment` puts "invalid value: " in front of it. That yields the reader's present message character for character, still placed at `n.last`.

The search for repeats has to work over two record types: `InnerSegmentMeta` while loading, where the id is a plain member, and `SegmentMeta` while saving, where it is an accessor. I make `repeated_segment` a template that takes a small function returning the id. Building a temporary list of ids for each caller would also work, but it copies every id just to avoid one parameter.

An obvious alternative is to save, read the text back with `parse_index_meta`, and refuse if that fails. It would parse the whole document, schema included, on every save, and it would still miss the repeated segment, because that search sits in `load_metas` after the parse. Checking the records directly is cheaper and catches both cases. I also leave `serialize` alone: it only prints what it is given, and its callers should keep getting the text they get today.

For the error I follow what `save_metas` already does for an unprintable text, namely `EngineError::from_io(IoError::invalid_data(...))`. `data_corruption` would be misleading, since the stored file is fine and only the record in memory is wrong. Callers of `save_metas` already have to handle its error result, so nothing changes in the signature.

The boundary stays where it is. `excess_deletes` passes when `num_deleted_docs <= max_doc`, so a segment with 3 documents and 3 deletes is still valid in both directions, and a segment without deletes always passes. An empty segment list, which a new index probably has, goes through both loops without doing anything. A record that came out of `load_metas` has already met both rules, so loading and then saving it unchanged can't start to fail on these checks.

Order matters in two places. In `check_segments` the counts come before the repeats, because loading meets them in that order too: the parser reports bad counts before `load_metas` looks for repeats. In `save_metas` the check runs before `serialize`, so a record with both a repeated segment and a text that isn't UTF-8 now reports the segment first. Either answer is an invalid-data error and nothing is written, so I accept that. In `load_metas` the search stays ahead of `IndexMeta::track`, so a refused file still registers none of its records.

The cost is one hash set per save, sized by the number of segments. A save also prints the whole record and makes it durable, so this should be negligible. The opening comment describes `save_metas` as only printing before it touches the directory, so it needs to mention the refusal as well. As for how bad counts can arise, `with_delete_meta` already requires the count to be within `max_doc`, but `SegmentMetaInventory::track` takes a finished `InnerSegmentMeta` and states no such requirement, so the case is reachable from code.

A test should save a good record, then try to save one with a repeated id and one with 5 deletes over 3 documents, and expect both to fail with kind `InvalidData` and the texts above. After each failure it should read meta.json and find the bytes of the good record. It should also pin the equal case, 3 of 3, as a success in both directions, and check that the two messages given when loading are unchanged. Any existing test that uses `save_metas` to plant a bad file would have to write the text directly; I still have to check that there is none.

@@ -4,8 +4,8 @@
  * into typed records. Both stages stop at the first problem with a `Fail` holding a byte offset,
  * which `parse_index_meta` converts to a line and column. `load_metas` wraps this with the UTF-8
  * check that has to come first, a search for repeated segments, and registration in the inventory.
- * `save_metas` goes the other way, printing through `IndexMeta::serialize` before it touches the
- * directory.
+ * `save_metas` goes the other way: it refuses a segment list that `load_metas` would refuse and
+ * prints the record through `IndexMeta::serialize`, both before it touches the directory.
  */
 #include "skarnel/index/index_meta.h"
 
@@ -557,6 +557,13 @@
   return out;
 }
 
+// Says what is wrong when a segment of `max_doc` documents has more deletes than that; empty when
+// the counts agree. A count above max_doc would make the live count wrap around.
+std::optional<std::string> excess_deletes(const std::optional<DeleteMeta>& deletes, uint32_t max_doc) {
+  if (!deletes || deletes->num_deleted_docs <= max_doc) return std::nullopt;
+  return fmt::format("num_deleted_docs `{}` exceeds max_doc `{}`", deletes->num_deleted_docs, max_doc);
+}
+
 // `deletes` may be absent or null, with the same result. The comparison of the two counts waits
 // until the whole object is read, because "deletes" may come before "max_doc". Equal counts pass:
 // a segment may have all its documents deleted.
@@ -584,12 +591,8 @@
                     return {};
                   });
   if (!r) return std::unexpected(r.error());
-  // A count above max_doc would make the live count wrap around.
-  if (out.deletes && out.deletes->num_deleted_docs > out.max_doc) {
-    return std::unexpected(Fail{fmt::format("invalid value: num_deleted_docs `{}` exceeds max_doc `{}`",
-                                            out.deletes->num_deleted_docs, out.max_doc),
-                                n.last});
-  }
+  if (auto excess = excess_deletes(out.deletes, out.max_doc))
+    return std::unexpected(Fail{"invalid value: " + *excess, n.last});
   return out;
 }
 
@@ -618,6 +621,35 @@
     }
   }
   return {line, at - line_start + 1};
+}
+
+// ---- rules for the segment list ----
+
+// Names the first segment whose id an earlier record already has; empty when all ids differ. A
+// segment listed twice would be searched twice and merged with itself. `id_of` gives a record's
+// id, because loading looks at `InnerSegmentMeta` and saving at `SegmentMeta`.
+template <class Segment, class F>
+std::optional<std::string> repeated_segment(const std::vector<Segment>& segments, F id_of) {
+  std::unordered_set<SegmentId, SegmentIdHash> seen;
+  seen.reserve(segments.size());
+  for (const auto& segment : segments) {
+    const SegmentId id = id_of(segment);
+    if (!seen.insert(id).second) return fmt::format("segment {} is listed twice", id.to_uuid_string());
+  }
+  return std::nullopt;
+}
+
+// Applies to records about to be saved the rules that loading applies to them, in the same order:
+// the counts of each segment first, then repeated ids. There is no line and column to report here,
+// so the message names the segment.
+std::expected<void, std::string> check_segments(const std::vector<SegmentMeta>& segments) {
+  for (const auto& s : segments) {
+    if (auto excess = excess_deletes(s.deletes(), s.max_doc()))
+      return std::unexpected(fmt::format("segment {}: {}", s.id().to_uuid_string(), *excess));
+  }
+  if (auto repeated = repeated_segment(segments, [](const SegmentMeta& s) { return s.id(); }))
+    return std::unexpected(std::move(*repeated));
+  return {};
 }
 
 }  // namespace
@@ -752,6 +784,10 @@
 
 std::expected<void, EngineError> save_metas(const IndexMeta& metas, const directory::Directory& directory) {
   log(LogLevel::Debug, kUpdaterTarget, "save metas");
+  // `load_metas` refuses such a record, so writing it would replace a readable meta.json with one
+  // that can't be opened again.
+  if (auto checked = check_segments(metas.segments); !checked)
+    return std::unexpected(EngineError::from_io(IoError::invalid_data(checked.error())));
   // Serialized before any directory call, so a text that can't be printed leaves the stored
   // meta.json as it was.
   auto text = metas.serialize();
@@ -792,16 +828,12 @@
                                      fmt::format("Meta file cannot be deserialized. {}. Content: {}",
                                                  meta.error().debug_string(), utf8::debug_quote(text))));
   }
-  // A segment listed twice would be searched twice and merged with itself.
-  std::unordered_set<SegmentId, SegmentIdHash> seen;
   // Done before `track`, so a file that repeats a segment is refused without registering any of
   // its records.
-  for (const auto& segment : meta->segments) {
-    if (!seen.insert(segment.segment_id).second) {
-      return std::unexpected(EngineError::data_corruption(
-          std::string(directory::kMetaFilepath),
-          fmt::format("segment {} is listed twice", segment.segment_id.to_uuid_string())));
-    }
+  auto repeated = repeated_segment(meta->segments, [](const InnerSegmentMeta& s) { return s.segment_id; });
+  if (repeated) {
+    return std::unexpected(
+        EngineError::data_corruption(std::string(directory::kMetaFilepath), std::move(*repeated)));
   }
   return IndexMeta::track(std::move(*meta), inventory);
 }
